The page interface test follows the menu's cursor frame too loosely. After most inputs it looks at a single menu row, so a frame left behind around another item goes unnoticed. It also reads only two of the outline's four corners. Please make the test check, for the start page and after each input, that the frame surrounds the expected item and no other item of the four-item menu, with all four corners drawn. It should also confirm that each captured picture has its full size and that each input presented a new one. The installer itself must not change.

The test captures one frame after the start page and one after each step, then checks the green outline with ExpectCursorFrame. The rows it names are uneven. For frames[1] it checks only the row at y 43, for frames[3] only the row at y 64, and for frames[4] only the row at y 43 again. Only frames[2] gets a check that the previous row has lost its outline, and even there the row at y 64 is not looked at.

That is a weak spot for this test, because a moving cursor frame can go wrong in two ways: it can fail to appear at the new item, or it can fail to disappear from the old one. Suppose the click on the SELECT item draws the outline around the first row but leaves the one around the second row standing. The present check of frames[4] reads (23, 43), (152, 62), (87, 43) and (24, 44), finds what it expects and passes. The EXPECT_NE against frames[3].pixels passes too, since the first row's outline is new.

ExpectCursorFrame has a smaller gap of its own. Its comment speaks of the corners, right and bottom included, but the code reads only the top left and the bottom right, plus the middle of the top side. If the left and bottom sides were missing, the first row would still show green at (23, 43), (87, 43) and (152, 62), and the check would pass. Reading (152, 43) and (23, 62) as well makes the code match the comment, and (23, 62) exposes that fault. For the inside I add the point next to the bottom right corner, so that an outline that is too thick there is also caught.

For the rows I want one statement per frame: the outline is around this row and around no other. The rectangles already in the test share x 23, width 129 and height 19, and their y values 43, 64 and 85 are 21 apart. I can therefore compute a row's rectangle from its index. Both pages of this script that the steps visit have four menu items, so I check four rows, the fourth starting at y 106 by the same spacing. No step places the cursor there, so that row is only ever expected to be without an outline.

The alternative is to add more ExpectCursorFrame calls with literal coordinates. That would need four calls for each of five frames, and the expected row would be hard to find among the numbers. A helper that takes the row index, with NO_ROW for the start page, keeps each expectation on one line. The individual rectangle check stays as the building block, so nothing checked today is dropped: the explicit check that the first row is clear in frames[2] becomes part of the loop.

With the leftover outline from above, the new check of frames[4] goes through row 0 successfully and then expects no green at row 1. It finds green at (23, 64) and at the other corners of that row, so it fails. Since the same lines now serve four rows, a bare failure would not say which row is meant. A SCOPED_TRACE with the row index solves that.

The pixel reads also rely on something that is not checked. Green indexes straight into f.pixels, and HeadlessLastFrame gives an empty image for a window that never presented. For the point (23, 43) the offset is 110172 bytes, which would lie outside an empty vector. I assert the size first, 640 x 480 at four bytes per pixel. It has to be an ASSERT in the test body itself, because a fatal failure inside a helper would return only from the helper and the reads would still follow.

In the same loop I check presentCount. The first frame is captured after PresentSurface, so its count must be above 0. Each later frame shows the outline in a different place from the one before, and a window's image changes only with a present, so the counts must rise from frame to frame. The pixel checks imply this indirectly, but the count names the step that presented nothing, which is clearer than a set of wrong pixels.

One thing to watch is that an unframed row must not contain pure green by chance, since the background is a pattern. The test already relies on this at the points it reads today, and an exact match of 0, 255, 0 at the added points is very unlikely, probably more so under the menu box's shading. The rest of the test, with the chosen folder, the pane text and the Esc key, needs no change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The menu rows of the two pages the steps visit: the first item's rectangle and the distance from one row
+// to the next. Both pages have four items.
+constexpr int ROW_X = 23, ROW_Y = 43, ROW_W = 129, ROW_H = 19, ROW_STEP = 21;
+constexpr int MENU_ROWS = 4;
+constexpr int NO_ROW = -1;
+
 // True when the frame's pixel at (x, y) is the cursor colour, green.
 bool Green(const InterfaceFrame& f, int x, int y)
 {
@@ -18,13 +24,26 @@
     return p[0] == 0 && p[1] == 255 && p[2] == 0;
 }
 
-// The outline of a region's rectangle: its corners (right and bottom included) green, the inside not.
+// The outline of a region's rectangle: its four corners (right and bottom included) and the middle of its
+// top green, the inside not.
 void ExpectCursorFrame(const InterfaceFrame& f, int x, int y, int w, int h, bool shown)
 {
     EXPECT_EQ(Green(f, x, y), shown);
+    EXPECT_EQ(Green(f, x + w, y), shown);
+    EXPECT_EQ(Green(f, x, y + h), shown);
     EXPECT_EQ(Green(f, x + w, y + h), shown);
     EXPECT_EQ(Green(f, x + w / 2, y), shown);
     EXPECT_FALSE(Green(f, x + 1, y + 1));
+    EXPECT_FALSE(Green(f, x + w - 1, y + h - 1));
+}
+
+// The cursor frame stands around the menu row `row` (from 0) and around no other; NO_ROW: around none.
+void ExpectCursorOnRow(const InterfaceFrame& f, int row)
+{
+    for (int i = 0; i < MENU_ROWS; i++) {
+        SCOPED_TRACE(testing::Message() << "menu row " << i);
+        ExpectCursorFrame(f, ROW_X, ROW_Y + i * ROW_STEP, ROW_W, ROW_H, i == row);
+    }
 }
 
 TEST(PageInterface, KeysAndPointerMoveTheCursorFrameAndActivateItems)
@@ -34,24 +53,31 @@
     g_installerQuit = 0;
     std::vector<InterfaceFrame> frames = RunInterfaceSteps(world);
     ASSERT_EQ(frames.size(), INTERFACE_STEPS.size() + 1);
+    // Each frame is a whole picture, and each step presented a new one.
+    int presents = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_EQ(frames[i].pixels.size(), size_t(640) * 480 * 4);
+        EXPECT_GT(frames[i].presentCount, presents);
+        presents = frames[i].presentCount;
+    }
     SetupController& s = *world;
     // The start page: its menu, pane and help boxes, no cursor frame.
     EXPECT_EQ(world.FirstBoxAt(PANE_X, PANE_Y), "@s018ようこそ@s020");
-    ExpectCursorFrame(frames[0], 23, 43, 129, 19, false);
+    ExpectCursorOnRow(frames[0], NO_ROW);
     // Down: the frame around the first item; the pointer: around the third.
-    ExpectCursorFrame(frames[1], 23, 43, 129, 19, true);
-    ExpectCursorFrame(frames[2], 23, 43, 129, 19, false);
-    ExpectCursorFrame(frames[2], 23, 85, 129, 19, true);
+    ExpectCursorOnRow(frames[1], 0);
+    ExpectCursorOnRow(frames[2], 2);
     // The click on the JUMP: the SELECT page, its second item under the pointer.
     EXPECT_EQ(s.history[s.historyDepth], 20);
-    ExpectCursorFrame(frames[3], 23, 64, 129, 19, true);
+    ExpectCursorOnRow(frames[3], 1);
     // The SELECT item: the chooser's folder becomes the installation folder, and the pane shows it as
     // this machine's path.
     const std::string chosen = world.folder.path + "target";
     EXPECT_EQ(std::string(s.installPath), FilesLogicalFromNative(chosen) + "\\");
     EXPECT_EQ(s.pages[1].pathValid, 1);
     EXPECT_NE(world.LastBoxAt(PANE_X, PANE_Y).find(TextUtf8ToCp932(chosen) + "/"), std::string::npos);
-    ExpectCursorFrame(frames[4], 23, 43, 129, 19, true);
+    ExpectCursorOnRow(frames[4], 0);
     EXPECT_NE(frames[4].pixels, frames[3].pixels);
     // Esc ends the window.
     s.inputLatch = 256;
